The source option ByteSwap has no effect on 16-bit CMYK, CIE Lab, YCbCr and Photo YCC rows. Samples stored high byte first are therefore read with their two bytes exchanged, and the colours come out wrong without any error. When a reader sets ByteSwap in SourceFlags, 16-bit samples of these models should be read in the swapped order, for interleaved and planar rows and for 8-bit and 16-bit targets alike. Rows without the option, and 8-bit sources with it, must convert as they do today. RGB and BGR rows must also keep their results.

WithRowAccess settles the depth of both sides, the layout and the target alpha sample, then hands a typed source and target to the row code through use. It looks at the sample bits and at TargetFlags, but it never looks at SourceFlags. For a 16-bit source, the reader it passes on loads each word as little-endian, because LoadWord in the row walk header is defined that way. If the samples are stored high byte first, every value that reaches the colour arithmetic has its bytes exchanged.

The option for this case already exists. ByteSwap is a member of ConvertOption, and sample::WithSampleFunctions takes a swap argument and picks SwapWord or a swapping scale function when it is set. That route probably serves only the RGB family, because the other models need several channels together to compute one output sample and cannot use a function that maps one sample to one sample. So the flag is accepted on every source, yet on the rows that pass through WithRowAccess it does nothing.

A Lab row shows how far off the result is. The comment on the Lab reading says that 16-bit lightness is value / 257. Take a lightness sample stored as the bytes 0x80 0x00. Today it loads as 0x0080, which is 128, and reads as about 0.5 on the 8-bit scale. With the swap applied it becomes 0x8000, which is 32768, and reads as about 127.5. A signed chroma sample stored as 0x10 0x00 is 16 / 256 = 0.0625 today and 4096 / 256 = 16 after the swap. A mid-tone pixel therefore turns almost black, and its colour is almost gone.

I want the swap to happen where samples are read, before any model sees them. A small wrapper, TSwappedSource, holds the typed source, forwards Pixels and passes each Read through SwapWord. The pixel loops are templates over the source type and call only Read and Pixels on it, so they should accept the wrapper as it is. WithByteOrder decides once per row whether to hand out the plain source or the wrapped one, so the choice becomes a type and adds no test per sample. This matches how depth and layout are already settled through Branch.

One alternative is to swap inside each conversion, in the ink, Lab and chroma arithmetic. That would repeat the same decision in three places and mix storage order into colour formulas. Another is to put the swap into WithLayout, which looks shorter. However, WithLayout is the lower layer and is probably shared with the RGB rows, where WithSampleFunctions already exchanges the bytes. A second swap there would cancel the first, so WithLayout stays as it is and only WithRowAccess applies the wrapper.

For 8-bit sources, WithByteOrder checks kSampleBytes at compile time and ignores the flag, which is also what WithSampleFunctions does for an 8-bit source. Without the flag, the same source object reaches use as before, so those results cannot move. The number of pixels a row supplies does not change either, since Pixels is forwarded and the wrapper only alters values. The target side is untouched: 16-bit output is still written little-endian, whatever order the source had.

The change is visible to any reader that sets ByteSwap on a 16-bit source of one of these models. That is the purpose, but it has to be checked that no reader sets the flag and also swaps the samples itself, because such a row would now be swapped twice. The comments at the top of the file, on the Lab reading and on the luma-chroma rows should state where the byte order is settled.

A test should convert a 16-bit row little-endian without the flag, then the same row with each byte pair exchanged and ByteSwap set, and expect identical target bytes. It should cover CMYK, Lab, YCbCr and Photo YCC, interleaved and planar, with 8-bit and 16-bit targets. Sample values need two different bytes, since a word such as 0xFFFF reads the same either way. One 8-bit row with the flag set should match the row without it, and a swapped 16-bit RGB row should guard against a double swap.

@@ -2,7 +2,8 @@
 // YCbCr and Photo YCC, each into red-first or blue-first targets of 8 or 16
 // bits with or without an alpha sample. Every per-row choice (depths, layout,
 // alpha, byte swap, gamma) becomes a template argument, so the pixel loops
-// carry no per-sample decisions.
+// carry no per-sample decisions. ByteSwap applies to 16-bit sources of every
+// model here; 8-bit sources ignore it.
 
 #include <type_traits>
 
@@ -28,8 +29,33 @@
     });
 }
 
-// As WithLayout, after settling the 8/16-bit depths of both sides; any other
-// depth leaves the row untouched.
+// A 16-bit source whose samples are stored in the opposite byte order: every
+// sample read from the inner source is swapped before the converter sees it.
+template <typename Source>
+struct TSwappedSource {
+    using Sample = typename Source::Sample;
+    Source Inner;
+
+    std::uint64_t Pixels() const { return Inner.Pixels(); }
+    Sample Read(std::size_t pixel, unsigned channel) const { return SwapWord(Inner.Read(pixel, channel)); }
+};
+
+// Calls use(in) with the source as it is, or wrapped so that its samples come
+// out swapped. Single bytes have no order, so 8-bit sources are never wrapped.
+template <typename Source, typename Use>
+void WithByteOrder(const Source& in, bool swap, Use&& use) {
+    if constexpr (Source::kSampleBytes == 2) {
+        if (swap) {
+            use(TSwappedSource<Source>{in});
+            return;
+        }
+    }
+    use(in);
+}
+
+// As WithLayout, after settling the 8/16-bit depths of both sides and the byte
+// order of the source; any other depth leaves the row untouched. Not for
+// converters whose sample functions swap already.
 template <unsigned InChannels, typename Use>
 void WithRowAccess(const TColorManager& engine, const TSourcePlanes& source, std::span<std::uint8_t> target,
                    bool planar, Use&& use) {
@@ -39,10 +65,13 @@
         return;
     }
     const bool targetAlpha = engine.TargetFlags.Has(ConvertOption::WithAlpha);
+    const bool swap = engine.SourceFlags.Has(ConvertOption::ByteSwap);
     Branch(s == 16, [&](auto wideIn) {
         Branch(t == 16, [&](auto wideOut) {
             WithLayout<decltype(wideIn)::value ? 2 : 1, decltype(wideOut)::value ? 2 : 1, InChannels>(
-                source, target, planar, targetAlpha, use);
+                source, target, planar, targetAlpha, [&](const auto& in, const auto& out) {
+                    WithByteOrder(in, swap, [&](const auto& ordered) { use(ordered, out); });
+                });
         });
     });
 }
@@ -157,7 +186,8 @@
 
 // How the stored Lab samples of one row read as L* (0..100) and a*, b*.
 // 16-bit samples are read on the 8-bit scale: L* as value / 257, chroma as
-// an 8.8 fixed-point value (signed, or biased by 0x8000).
+// an 8.8 fixed-point value (signed, or biased by 0x8000). Any byte swap has
+// been applied before a value gets here.
 struct TLabReading {
     double LightUnit;
     double LightScale;
@@ -257,8 +287,8 @@
 }
 
 // YCbCr and Photo YCC differ only in the chroma tables built at selection.
-// 16-bit samples are reduced to bytes first, so a 16-bit target gets the
-// 8-bit result widened.
+// 16-bit samples are reduced to bytes first (after any byte swap), so a
+// 16-bit target gets the 8-bit result widened.
 template <bool BlueFirst>
 void ConvertLumaChromaRow(const TColorManager& engine, const TSourcePlanes& source, std::span<std::uint8_t> target,
                           std::uint32_t count, std::uint8_t mask) {
